The tests for failed price loads check less than the loader promises. The helper for refused files accepts any KorvaneError and compares only the number of bars, the price digits and the file name, so changed prices or a changed format can slip through. I want refused files, a read error, a load stopped by its observer and refused random bytes to be checked against the whole earlier history. The tests should also require ConversionError for bad numbers, bad dates and missing fields, and RangeError for surplus fields, overlong lines and bars out of time order. Callers rely on both promises.

LoadFailing is where most refusals are judged, and it is looser than the contract in PriceHistory.h. That header says that after a failure `history` is left exactly as it was, and that the error is a ConversionError, a RangeError or an IoError. The helper copies the history, catches KorvaneError, keeps the message, and then compares `Bars.size()`, `PriceDigits` and `SymbolFileName`. Bar times, prices, `Format` and `LoadNotes` are not compared, and the class of the error is not looked at.

The gap is easy to show with values. Suppose `history_` holds the one bar of good.csv, with an open of 1.25, and a faulty loader overwrites that open with 1 before it refuses the next file. The bar count is still 1, the digits are still 2 and the name is still good.csv, so the three comparisons pass. The test that checks `Bars[0].Open` after its loop exists because of this, as its own comment admits, but it covers one price in one test.

`Format` is in a similar position. If the history came from a MetaTrader 5 file and a refused terminal export set `Format` to MetaTrader4 before the load gave up, the three comparisons would say nothing. Comparing the whole struct gives false in that case, because PriceHistory has a defaulted `operator==` that covers its five members, and TBar has one as well. I can therefore state the promise directly and need no hand-written list of fields.

I keep the three separate comparisons and add the whole comparison after them. When a count or a name differs, EXPECT_EQ prints both values, whereas a comparison of two structs only says that they differ. The last check uses EXPECT_TRUE with a short text, since GoogleTest could show a PriceHistory only as raw bytes. All four checks move into a fixture method, `ExpectUnchanged`, because failures that do not pass through LoadFailing need them too.

For the error class I make LoadFailing a template with `KorvaneError` as its default argument. Calls that name no class compile as before and still accept any error of the family, which is right for refusals whose class the headers do not fix, such as a file with no bars. A test that does know the class writes `LoadFailing<RangeError>(bytes)`. I considered catching `Expected` directly, but then an error of the wrong class would leave the helper as an exception, and the history would never be compared. With the catch left at KorvaneError and a `dynamic_cast` inside it, a wrong class is an ordinary failed expectation that shows the message, and the remaining checks still run.

I prefer `dynamic_cast` to comparing `typeid`, because a caller's catch clause also accepts derived classes. The test should ask the question that a caller asks. Nothing more is needed for it, since KorvaneError derives from `std::runtime_error` and is polymorphic.

The classes that I pin are those that the headers state. PriceFormat.h gives ConversionError for a text that is no date or number and for too few fields, and RangeError for too many. FileAccess.h gives RangeError for a line longer than `MaxLineBytes`, and PriceHistory.h gives RangeError for a bar earlier than the one before. For header faults and byte-order marks I find no such statement, so I do not assert a class for them.

The new test takes one group of inputs for each class. The row `2009.01.02,14:45,1,abc,0.5,1.5,1` must give a ConversionError, whereas through the present helper a RangeError for the same row would count as a proper refusal. A CSV row with six fields under the five-column header `Date,Open,High,Low,Close` must give a RangeError. The history to be kept there comes from a MetaTrader 5 file, while the refused files are terminal exports and CSV files, so a `Format` that is set too early becomes noticeable. The overlong line stands outside the loop, because SCOPED_TRACE would otherwise carry more than a megabyte of digits into any failure report.

The test for bars out of time order starts with an empty history today, so a failed load that cleared it would look the same as one that kept it. I load good.csv first and then ask for RangeError. This refusal matters most for leaked bars, because in the three cases at least one valid row comes before the row that ends the load.

The read error and the observer's stop bypass LoadFailing: one reads from a failing stream, and the other throws `RecordingProgress::Stop`, which is no KorvaneError. Both tests check the file name and the number of bars afterwards. I take a copy just before the load and call `ExpectUnchanged` after it, so that the surviving bar's price and time count as well. The existing checks stay, since they tie the result to good.csv by name.

The random-bytes test swallows each refusal without looking at the history, and that history starts out empty. I load good.csv before the loop, copy the history in each round and compare it in the catch block. A successful load is still allowed and simply becomes the state that the next round must keep. The generator's seed and the order of its draws do not change, so the inputs are the same as before. SCOPED_TRACE names the round if a comparison fails.

One comment becomes false with this change: the one saying that LoadFailing does not compare prices. The check beneath it keeps its value, because LoadFailing compares with the state just before each load, while that line ties the final state to the file loaded first. I reword the comment accordingly. The loader itself needs no change, since these expectations only repeat what its headers already promise.

@@ -71,7 +71,19 @@
         return path.string();
     }
 
-    // Loads a file that must fail; returns the message and checks that nothing changed.
+    // Checks that a failed load left history_ exactly as it was in `before`. The first three
+    // checks show both values when they fail; the last one also covers what they pass over: the
+    // times and prices of the bars, the format and the load's notes.
+    void ExpectUnchanged(const PriceHistory& before) const {
+        EXPECT_EQ(history_.Bars.size(), before.Bars.size());
+        EXPECT_EQ(history_.PriceDigits, before.PriceDigits);
+        EXPECT_EQ(history_.SymbolFileName, before.SymbolFileName);
+        EXPECT_TRUE(history_ == before) << "the failed load changed the history";
+    }
+
+    // Loads a file that must fail; returns the message and checks that nothing changed. `Expected`
+    // is the class by which a caller would catch the error; without it any KorvaneError will do.
+    template <class Expected = KorvaneError>
     std::string LoadFailing(const std::string& bytes) {
         const PriceHistory before = history_;
         std::string message;
@@ -82,10 +94,9 @@
             ADD_FAILURE() << "loaded";
         } catch (const KorvaneError& error) {
             message = error.what();
+            EXPECT_NE(dynamic_cast<const Expected*>(&error), nullptr) << "wrong error class: " << message;
         }
-        EXPECT_EQ(history_.Bars.size(), before.Bars.size());
-        EXPECT_EQ(history_.PriceDigits, before.PriceDigits);
-        EXPECT_EQ(history_.SymbolFileName, before.SymbolFileName);
+        ExpectUnchanged(before);
         return message;
     }
 
@@ -193,9 +204,37 @@
         }
     }
     EXPECT_EQ(history_.SymbolFileName, "good.csv");
-    // LoadFailing compares the number of bars but not their prices, so one price is checked here
-    // after all the failures.
+    // LoadFailing compares with the history just before each load, so a price of the file loaded
+    // first is checked here after all the failures.
     EXPECT_EQ(history_.Bars[0].Open, 1.25);
+}
+
+TEST_F(PriceFileTest, TheErrorClassTellsABadTextFromAnExceededLimit) {
+    // The history to keep comes from a MetaTrader 5 file and the refused files are of other
+    // formats, so a load that sets the format before it gives up is noticed.
+    LoadPriceFile(Write("good.csv",
+                        "<DATE>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\r\n2024.01.02\t1.1\t1.2\t1.0\t1.15\r\n"),
+                  history_);
+    ASSERT_EQ(history_.Format, PriceFileFormat::MetaTrader5);
+    const std::string good = "2009.01.02,13:45,1,2,0.5,1.5,1\r\n";
+    const std::string csv = "Date,Open,High,Low,Close\n";
+    // A text that is no number or date, and a row with too few fields.
+    for (const std::string& bytes : {good + "2009.01.02,14:45,1,abc,0.5,1.5,1\r\n",
+                                     good + "2009.01.02,14:45,1,,0.5,1.5\r\n",
+                                     good + "2009.01.02,14:45,1,2,0.5\r\n",
+                                     csv + "2024-13-02,1,2,0.5,1.5\n",
+                                     csv + "2024-01-02,1,2,0.5\n"}) {
+        SCOPED_TRACE(bytes);
+        LoadFailing<ConversionError>(bytes);
+    }
+    // A row with more fields than its format or its header allows.
+    for (const std::string& bytes : {good + "2009.01.02,14:45,1,2,0.5,1.5,1,8\r\n",
+                                     csv + "2024-01-02,1,2,0.5,1.5,1\n"}) {
+        SCOPED_TRACE(bytes);
+        LoadFailing<RangeError>(bytes);
+    }
+    // An overlong line, kept out of the loop so that no trace holds a megabyte of digits.
+    LoadFailing<RangeError>(good + std::string(MaxLineBytes + 1, '1'));
 }
 
 // Each fixture holds the first bars of a terminal export in another format; it must load as
@@ -377,7 +416,9 @@
     LoadPriceFile(Write("good.csv", "2009.01.02,13:45,1.25,2,0.5,1.5\r\n"), history_);
     RecordingProgress stopping;
     stopping.stopAt = 2;
+    const PriceHistory before = history_;
     EXPECT_THROW(LoadPriceFile(path, history_, &stopping), RecordingProgress::Stop);
+    ExpectUnchanged(before);
     // After the observer throws, the loader must not call it again.
     EXPECT_EQ(stopping.calls.size(), 2u);
     EXPECT_EQ(history_.SymbolFileName, "good.csv");
@@ -412,6 +453,7 @@
     FailingBuffer buffer(bytes.substr(0, bytes.rfind("169")));
     std::istream stream(&buffer);
     TextFileReader file(stream, "EURUSD60.csv");
+    const PriceHistory before = history_;
     try {
         LoadPriceFile(file, history_);
         FAIL() << "loaded " << history_.Bars.size() << " bars";
@@ -419,6 +461,7 @@
         EXPECT_EQ(std::string(error.what()),
                   "EURUSD60.csv: cannot read the file after line 19: Input/output error");
     }
+    ExpectUnchanged(before);
     EXPECT_EQ(history_.SymbolFileName, "good.csv");
     EXPECT_EQ(history_.Bars.size(), 1u);
 }
@@ -498,8 +541,11 @@
          "5\r\n",
          ":4: the bar time 2024.01.01 00:59 is earlier than the time 2024.01.01 01:00 of the bar before"},
     };
+    // Each case holds valid rows before the bad one; with a history to keep, bars that leak from
+    // them are noticed, and so is a history that was cleared.
+    LoadPriceFile(Write("good.csv", "2009.01.02,13:45,1.25,2,0.5,1.5\r\n"), history_);
     for (const auto& c : cases) {
-        const std::string message = LoadFailing(c.bytes);
+        const std::string message = LoadFailing<RangeError>(c.bytes);
         EXPECT_NE(message.find("bad.csv" + c.expected), std::string::npos) << message;
     }
 }
@@ -578,6 +624,8 @@
 }
 
 TEST_F(PriceFileTest, RandomBytesNeverCrashTheLoader) {
+    // Gives history_ contents that a refused load could damage.
+    LoadPriceFile(Write("good.csv", "2009.01.02,13:45,1.25,2,0.5,1.5\r\n"), history_);
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         std::string bytes(random() % 600, '\0');
@@ -588,11 +636,14 @@
             // picks its closing zero byte.
             c = pick < 3 ? ",.:\r\n0123456789"[random() % 16] : static_cast<char>(random());
         }
-        // A refusal is as good a result as a load here; an exception of another type would end the
-        // test as a failure.
+        // A refusal is as good a result as a load here, provided that it leaves the history alone;
+        // an exception of another type would end the test as a failure.
+        const PriceHistory before = history_;
         try {
             LoadPriceFile(Write("random.csv", bytes), history_);
         } catch (const KorvaneError&) {
+            SCOPED_TRACE(round);
+            ExpectUnchanged(before);
         }
     }
 }
